When an imported map's name is already taken, the "Map already exists" bar offers Overwrite and Rename. Both answers work out the folder when pressed, and take whichever file was picked last. After a change of folder or another pick they can copy, or even replace, a map nobody was asked about. The answers should apply to the file and folder the question was about. Picking another file to import should close the earlier bar and drop its question. If Rename is answered while another folder is shown, a brief notice should give the copy's name instead of the name prompt.

An import that meets a taken name runs over several commands. kImportChoice brings the picked path, and kImportOverwrite or kImportRename arrives later, when the user presses a button on the bar. Between those commands the user is free to do other things, so the later command must know what the question was about.

Today it knows only half of that, and not reliably. Both handlers take the file from sImportSource and call GetCurrentFullPath() again at the moment of the answer. The folder for which the name was found taken is not kept anywhere in these handlers. If the shown folder has changed, the answer applies to a different path from the one that was checked.

Take "/stick/Plan.nodl" chosen while "/maps" is shown and "/maps/Plan.nodl" exists. The user walks into "/maps/Work" and then presses Overwrite. The present lines build "/maps/Work/Plan.nodl" and call CopyFile with overwrite set to true. If Work has its own Plan.nodl, that map is replaced without a question, while the one in "/maps" stays as it was. With the folder remembered, the target is "/maps/Plan.nodl" and Work is left alone.

The file half has a similar weakness. kImportChoice stores the new text in sImportSource before it checks anything, and it does not close a bar left from an earlier choice first. Suppose the bar for Plan.nodl is up and the next pick is "/stick/Notes.txt". The user gets the message about an invalid map file, but sImportSource now names Notes.txt, so Overwrite would copy that text file to "/maps/Notes.txt". The existing comment covers only the empty choice, where both answers stop at once.

I want one record, written when a nodl file is chosen, that holds the source and the folder shown at that moment. Both answers then read it, and a small Target() builds the path in the same way for the check and for Overwrite. Every new choice resets the record and closes the open bars before anything is validated. In the Notes.txt example the old bar goes, and an Overwrite command that is still on its way finds no record for this list and returns.

Storing only nodl files in sImportSource would be simpler, but it does nothing about the folder. It would also change what GetImportSource() returns after a choice, and that accessor is public. So sImportSource keeps its present meaning, the last path chosen. Its emptiness check stays in both answers as well, so a list that has had no choice still does nothing.

The natural home for the record would be a member of the list, but this change stays within the source file, so it becomes a file-level object beside the constants. One object for all lists is enough, because CloseAllActionBars by its name closes the bars of every list, and the class is documented as main thread only. The record holds the list's address purely for comparison and never dereferences it. If a new list happens to get the address of a destroyed one, its empty sImportSource still stops the answer.

Clearing the record when the bar is dismissed looks tidy, but I leave it out. Closing a bar probably posts its dismissal id, and that could arrive after the next choice has already stored its own question. The dismissal of the old bar would then wipe the new record. Resetting at the start of each choice avoids that ordering problem. I also fill the record for every nodl choice, not just when the name is taken, so an answer that follows a plain copy still has the source it has today.

Keeping the folder raises a question about the rows. AddOrRefreshItem is called with the target today because the target is always in the shown folder. Once the target may lie elsewhere, calling it could put a row for "/maps/Plan.nodl" among the rows of "/maps/Work". I therefore call it only when GetCurrentFullPath() still equals the remembered folder. Otherwise the map probably appears when its folder is next read, since a rebuild reads the disk. I considered navigating back to the folder instead, but moving the user away from where they are just to refresh a row seems worse.

Rename needs a little more, because its last step hands the new row to RenameItem for a better name. With another folder shown there is no suitable row to hand over. In the example, if "/maps/Plan (2).nodl" is free, the copy is made there and the user would otherwise never learn which number it got. A short action bar message with the quoted file name covers that, using the same edge and duration constants as the file's other messages. When the folder has not changed, the row and the prompt come exactly as before.

The remembered folder can also be renamed or deleted while the bar waits. CopyFile then probably fails, because it writes a temporary file beside its target, and the handlers already answer a failed copy with kCopyFailed. I add no separate check for that. Any backup made before the overwrite should follow the corrected path without further work, as long as it uses the same target variable, which I still have to confirm.

Tests should choose a taken name in one folder, change the folder, and send each answer. Overwrite must put the stick's bytes into the first folder's map and leave the second folder untouched, and Rename must create "Plan (2).nodl" in the first folder without opening the name prompt. Another case chooses Plan.nodl and then Notes.txt, sends both answers, and expects no new file. The plain case, with no change of folder, should still refresh the row and offer the name.

@@ -35,6 +35,20 @@
 constexpr char16_t kImportPatterns[] = u"|*.nodl;*.mm;*.opml";
 constexpr char16_t kCopyFailed[] = u"Failed to copy file. Make sure you have permissions.";
 
+// The nodl file last chosen for import and the folder shown at that moment. The bar's Overwrite
+// and Rename arrive later, when another folder may be shown, so they work from this. One serves
+// all lists, since a new choice closes every bar. Main thread only.
+struct PendingImport {
+  // Only compared, never followed: the list may be gone.
+  const RGUILocalFileList* list = nullptr;
+  std::u16string source;
+  std::u16string folder;
+
+  // Where the file goes under its own name.
+  std::u16string Target() const { return folder + u"/" + LastComponent(source); }
+};
+PendingImport pendingImport;
+
 // Null unless the stored pointer still names a live control of the editor's type; callers test the
 // result before use.
 RGUIVevoMapEditor* LiveEditor(RGUIVevoMapEditor* editor) {
@@ -125,8 +139,8 @@
 
 // The return value says whether the id belongs here; answer is a separate result, true unless an
 // open or a converter start says otherwise. An import runs over several commands: the pick,
-// kImportChoice and, when the name is taken, one of the bar's two, which read the file from
-// sImportSource.
+// kImportChoice and, when the name is taken, one of the bar's two. Those act on pendingImport, the
+// file and folder the bar asked about, whatever folder is shown by then.
 bool RGUILocalFileList::OnOpenCommand(int id, RGUIControl* /*sender*/, const std::u16string& text,
                                       bool& answer) {
   RLang& lang = RLang::GetInstance();
@@ -147,8 +161,11 @@
                       kImportDialogFailed, kPickCancelled);
       return true;
     case kImportChoice: {
-      // Stored before any check because Rename and Overwrite arrive as later commands. An empty
-      // choice clears it, and both then stop at once.
+      // A new choice withdraws the question an earlier one may have left open, before any check:
+      // the bar goes, and an Overwrite or Rename still on its way finds nothing to act on. The
+      // record is not cleared at kImportBarDismissed, which may arrive after the next choice.
+      CloseAllActionBars();
+      pendingImport = PendingImport();
       sImportSource = text;
       if (text.empty()) {
         ShowMessage(u"Failed to import. Download the file to your device then try to open it.");
@@ -161,7 +178,9 @@
         ShowMessage(u"Invalid map file. Must have a .nodl, .opml, or .mm extension.");
         return true;
       }
-      const std::u16string target = GetCurrentFullPath() + u"/" + LastComponent(text);
+      // Kept for Overwrite and Rename: the folder checked here is the one they must use.
+      pendingImport = {this, text, GetCurrentFullPath()};
+      const std::u16string target = pendingImport.Target();
       // A folder takes the name as much as a file does. With "/maps" shown, "/stick/Plan.nodl"
       // asks for "/maps/Plan.nodl".
       if (RFile::FileExists(target) || RFile::IsFolder(target)) {
@@ -186,8 +205,9 @@
       return true;
     case kImportOverwrite: {
       CloseAllActionBars();
-      if (sImportSource.empty()) return true;
-      const std::u16string target = GetCurrentFullPath() + u"/" + LastComponent(sImportSource);
+      if (sImportSource.empty() || pendingImport.list != this) return true;
+      // The map the bar asked about, even when another folder is shown by now.
+      const std::u16string target = pendingImport.Target();
       // A folder of that name is not a map to replace.
       if (RFile::IsFolder(target)) {
         ShowMessage(kCopyFailed);
@@ -200,20 +220,22 @@
         ShowMessage(u"Failed to import");
         return true;
       }
-      if (!RFile::CopyFile(sImportSource, target, true)) {
+      if (!RFile::CopyFile(pendingImport.source, target, true)) {
         ShowMessage(kCopyFailed);
         return true;
       }
-      AddOrRefreshItem(target);
+      // The rows of another folder have no place for this map.
+      if (GetCurrentFullPath() == pendingImport.folder) AddOrRefreshItem(target);
       return true;
     }
     case kImportRename: {
       CloseAllActionBars();
-      if (sImportSource.empty()) return true;
-      const std::u16string name = LastComponent(sImportSource);
+      if (sImportSource.empty() || pendingImport.list != this) return true;
+      const std::u16string name = LastComponent(pendingImport.source);
       const std::u16string base = BaseNameOf(name);
       const std::u16string ext = ExtensionOf(name);
-      const std::u16string folder = GetCurrentFullPath();
+      // The free name is looked for where the taken one was found.
+      const std::u16string folder = pendingImport.folder;
       std::u16string candidate;
       // Counting starts at 2, the taken name being the first. With "Plan.nodl" and "Plan (2).nodl"
       // present, n = 2 is skipped and n = 3 gives "Plan (3).nodl". If every number up to 99999 is
@@ -230,8 +252,14 @@
         ShowMessage(u"Failed to import");
         return true;
       }
-      if (!RFile::CopyFile(sImportSource, candidate, false)) {
+      if (!RFile::CopyFile(pendingImport.source, candidate, false)) {
         ShowMessage(kCopyFailed);
+        return true;
+      }
+      // With another folder shown there is no row to rename; the user is told the name the copy
+      // got instead.
+      if (GetCurrentFullPath() != folder) {
+        ShowActionBarMessage(u"\"" + LastComponent(candidate) + u"\"", kBottomEdge, kMessageMs);
         return true;
       }
       // The copy already stands under its numbered name; the prompt only offers a better one, and
